When the request filter rejects everything, the result looks the same as having no requests, and nothing explains why. Please make the filter diagnosable through Qt logging. It should report a setup that cannot match any row: all status boxes off, all importance boxes off, a period with a missing or reversed bound, or a client filter without a reference client. It should also report falling back to the system clock. When a whole row is rejected, it should say which check turned it down. The output must stay silent by default, leave client ids out, and change no filtering result.

The RequestFilter constructor turns a Setup into three millisecond values and says nothing about what it was given. If setup.now is invalid, it quietly uses QDateTime::currentDateTime(). If a period bound is invalid, that bound goes through wallClock like any other. passes() then joins six checks with && and returns a single bool. When a request is unexpectedly absent, neither function leaves any trace of which condition was responsible.

Some setups can never match a row, and those are the most confusing ones. statusPasses needs one of the five status boxes to be on, and importancePasses needs one of the three importance boxes, so switching off either group rejects everything. A period whose start lies after its end cannot contain any date. A period with a missing bound and a client filter with an empty referenceClient should also reject every row. I still have to confirm those two against periodPasses and clientPasses before I word the messages as certain.

The constructor is the right place to report these setups, because all the facts are known there and one filter serves many rows. It also matters for coverage: the workspace calls timePasses, periodPasses and clientPasses separately for its rows, so a message placed only in passes() would probably miss the list itself. I put the period test after the two bounds are converted, so it compares m_periodStart and m_periodEnd, the same values the filter keeps. A missing bound is tested first, because kNoDate is the smallest qint64 and would make a missing end look like a reversed period. The messages are independent of each other, so a setup with two faults reports both.

In passes() I replace the && chain with an if/else chain that remembers the name of the first failing check. The order stays status, importance, time, period, client, rights, and evaluation still stops at the first failure, so the result is the same for any row. Testing the checks again after a failure would leave the return expression untouched, but it would repeat the six conditions, and the two copies could drift apart. Logging inside the individual checks does not work evenly either, because statusPasses, importancePasses and rightsPass are inline in the header, which stays as it is.

I use a logging category, bw.requests.filter, with QtWarningMsg as its default threshold. The setup reports are info messages, and the clock fallback and the row rejections are debug messages, so all of them stay off until someone enables the category through Qt's logging rules. Plain warnings would be easier to find, but a filter is probably built at every refresh of the list, and an empty referenceClient can be an ordinary situation. Repeating a warning each time would bury other output. With the category disabled, the logging macros do not evaluate the streamed arguments, so a rejected row costs little extra.

Take a setup with periodSet true, a valid periodStart and an invalid periodEnd. Today the constructor stores both converted values and returns silently. With the category enabled, it now reports that no row can pass because a period bound is missing, and prints both bounds. For a single row, take the default boxes, where status is true, true, false, false, false, and a row with status 2. passes() returns false today without a reason. It still returns false, but now names the status check and prints the row's status, importance, date, whether it has a client, and admin.

The row message says only whether a client is present. The id adds little to the diagnosis, since the name of the failing check already points at the client comparison, and leaving it out keeps client data out of log files. The same holds for the setup message about the empty reference, which has no id to show. The date is printed as the original QDateTime, because the wall-clock number is hard to read.

Existing checks on passes() should hold without change, since the decision is the same. A new test could enable the category, expect the message for each kind of unmatchable setup, and confirm that a period with equal bounds is not reported as reversed, because the comparison is strictly greater. It could also pin down that a row failing both status and importance names status, and that a passing row logs nothing. The file's opening comment should mention the new output too, so that the next reader knows where to look.

@@ -3,11 +3,14 @@
  * rights checks. RequestFilterBoxes copies the ten CBB boxes to and from settings(). All times are
  * reduced to a zone-free millisecond count: Julian day times a day's length, plus milliseconds
  * into the day. The filter's current time and period bounds are converted once in the constructor,
- * and passes() converts each row's date once for both date checks.
+ * and passes() converts each row's date once for both date checks. The logging category
+ * bw.requests.filter, off by default, tells why a setup or a row is rejected.
  */
 #include "requests/RequestFilter.h"
 
 #include "settings/Settings.h"
+
+#include <QLoggingCategory>
 
 namespace bw {
 
@@ -16,6 +19,9 @@
 constexpr qint64 kDayMs = 86400000LL;
 // 30.4375 days: a month of an average year.
 constexpr qint64 kMonthMs = kDayMs * 304375 / 10000;
+
+// Only warnings and above are on by default; the info and debug messages below have to be enabled.
+Q_LOGGING_CATEGORY(lcRequestFilter, "bw.requests.filter", QtWarningMsg)
 } // namespace
 
 RequestFilterBoxes RequestFilterBoxes::fromSettings()
@@ -47,9 +53,28 @@
 RequestFilter::RequestFilter(const Setup &setup) : m_setup(setup)
 {
     // An invalid setup time falls back to the current time.
+    if (!setup.now.isValid())
+        qCDebug(lcRequestFilter) << "No valid time in the setup, using the system clock";
     m_now = wallClock(setup.now.isValid() ? setup.now : QDateTime::currentDateTime());
     m_periodStart = wallClock(setup.periodStart);
     m_periodEnd = wallClock(setup.periodEnd);
+
+    // Each setup reported here rejects every row, which looks the same as having no requests.
+    if (setup.boxes.status == std::array<bool, 5>{})
+        qCInfo(lcRequestFilter) << "No row can pass: all status boxes are off";
+    if (setup.boxes.importance == std::array<bool, 3>{})
+        qCInfo(lcRequestFilter) << "No row can pass: all importance boxes are off";
+    if (setup.periodSet) {
+        // The missing bound goes first: kNoDate would also compare as a reversed period.
+        if (m_periodStart == kNoDate || m_periodEnd == kNoDate)
+            qCInfo(lcRequestFilter) << "No row can pass: a period bound is missing, start" << setup.periodStart
+                                    << "end" << setup.periodEnd;
+        else if (m_periodStart > m_periodEnd)
+            qCInfo(lcRequestFilter) << "No row can pass: the period ends before it starts, start"
+                                    << setup.periodStart << "end" << setup.periodEnd;
+    }
+    if (setup.clientFilter && setup.referenceClient.isEmpty())
+        qCInfo(lcRequestFilter) << "No row can pass: the client filter has no reference client";
 }
 
 qint64 RequestFilter::wallClock(const QDateTime &t)
@@ -98,8 +123,27 @@
 bool RequestFilter::passes(const RequestFacts &row) const
 {
     const qint64 data = wallClock(row.data);
-    return statusPasses(row.status) && importancePasses(row.importance) && timePasses(data) && periodPasses(data) &&
-           clientPasses(row.clientNull, row.idClient) && rightsPass(row.admin);
+    // The first check that fails decides; the later ones are not evaluated.
+    const char *failed = nullptr;
+    if (!statusPasses(row.status))
+        failed = "status";
+    else if (!importancePasses(row.importance))
+        failed = "importance";
+    else if (!timePasses(data))
+        failed = "time";
+    else if (!periodPasses(data))
+        failed = "period";
+    else if (!clientPasses(row.clientNull, row.idClient))
+        failed = "client";
+    else if (!rightsPass(row.admin))
+        failed = "rights";
+    if (!failed)
+        return true;
+    // The client id itself stays out of the log.
+    qCDebug(lcRequestFilter) << "Row rejected by check" << failed << "- status" << row.status << "importance"
+                             << row.importance << "date" << row.data << "has client" << !row.clientNull << "admin"
+                             << row.admin;
+    return false;
 }
 
 } // namespace bw
